When a word runs from one decoded window into the next, the live transcripts break it in two. "trans" followed by "cription" reads "trans cription", and a full stop that opens a window stands apart from its sentence. With a vocabulary configured, the text returned by finish() has the same break. Such a word should be whole in the volatile and confirmed transcripts and in that final text, even if its beginning is then confirmed one step later. Windows with missing audio between them, and word parts replaced by vocabulary rescoring, should stay separate. Announced updates keep their window's own text.

The break comes from how window texts reach the transcripts. processWindow hands result.text to updateTranscriptState, which stores it or appends it with joined. That helper always puts a space between two non-empty sides. It only sees two strings, so it cannot tell a new word from the second half of an old one. The text cannot help either, because convertTokensToText turns word markers into spaces and trims them, so the marker that would open a window's text is gone.

Take a first window "the trans" that stays unconfirmed and a second window "cription ends" that is confirmed. Today the confirmed branch moves "the trans" to confirmedTranscript_ and makes "cription ends" the volatile text. finish() with a vocabulary joins the two and returns "the trans cription ends". If the second window is not confirmed either, volatileTranscript_ itself becomes "the trans cription ends". Punctuation suffers in the same way: "the end" followed by "." gives "the end .".

The tokens still hold the missing information. accumulatedTokens_ has the earlier windows' ids and decoded.tokenIds has the new ones. If I convert the earlier tokens, the new tokens and both together, the combined text equals the plain concatenation exactly when no space falls at the boundary. For "the trans" and "cription ends" the combination is "the transcription ends", so the word is split there. If the second window starts with a word marker, the combination has a space and differs from the concatenation, and nothing changes.

I prefer this comparison to looking for a marker in the first piece. I would have to assume how pieces spell the marker, and a marker can probably be a token of its own. A lone marker at the end of the earlier tokens or at the start of the new ones still produces a space in the combined text, so the comparison handles both positions without a special case. It also uses only convertTokensToText, which AsrManager already offers publicly.

Converting the complete token list for every window would make the cost grow with the stream. findSplitWord therefore looks at the latest 64 earlier tokens, which is far more than one word should need. If those 64 tokens contain no space at all, the last word found may be incomplete. It then fails to match the transcript's last word, and the texts stay separated as they are today.

The next question is where the whole word goes. Gluing "cription" onto the end of the older text would push part of the new window into the confirmed transcript. If the new window consisted of that fragment alone, the volatile text would end up empty, although a confirmed window's own words are meant to stay volatile until the next confirmation. So I go the other way: the open word leaves the volatile text and moves to the front of the new window's text.

With the example, "trans" is taken out of "the trans", and updateTranscriptState receives "transcription ends". In the confirmed case the confirmed text becomes "the" and the volatile text "transcription ends". In the unconfirmed case joined produces "the transcription ends". Both branches work with the statements they already have, because the boundary they join at is a word boundary by then. finish() with a vocabulary then returns "the transcription ends".

A caller can notice one consequence: the beginning of a split word is confirmed one step later than today, together with the rest of the word. I think that is right, because half a word is not a settled result. Text that is already in confirmedTranscript_ is not taken back, since the open word is only ever removed from volatileTranscript_. If the volatile text is empty, its last word cannot match and the window's text goes in unchanged.

Vocabulary rescoring needs care, because it changes words without changing tokens. If the earlier "trans" was replaced by a term, gluing "cription" onto that term would create nonsense. The same holds if rescoring replaced the fragment at the start of the new window. takeOpenWord therefore moves the word only when the transcript still ends with the decoded first part and the window's text still starts with the decoded second part. Otherwise the space stays as it is now. The check has to come after rescoreConfirmedWindow, while the split itself must be found before the new tokens are added to accumulatedTokens_.

Missing audio is the other case to exclude. The contextFrames computation already allows for a window that starts after decodedUntil_, by clamping the difference to zero. With decodedUntil_ at 272000 and a window starting at 320000, the samples in between were not decoded, so the window's first letters probably belong to a different word. I compare windowStartSample with decodedUntil_ before decoding, because the value probably advances once the window succeeds. A window starting exactly at decodedUntil_ has no gap and counts as following on.

A second start() needs no extra code. It clears the tokens and keeps the transcripts, so findSplitWord finds no earlier tokens for the first window and returns nothing. A new stream therefore does not continue the last word of the previous one, and I say so in the comment there.

updateTranscriptState is public and the tests call it directly with plain texts and a confirm flag, so its signature and its joining rule must stay. That is why the word is moved in processWindow, on a copy of the result. The announced update still takes its text from result, so a listener receives "cription ends" for the second window, next to that window's own token ids and timings. Putting the whole word there would make the text disagree with the tokens.

Several comments need to follow. The one in finish() mentions the space that joined puts between windows, and it should now say when a cut word is whole in the transcripts. The description of the confirmed and volatile texts should say that a cut word arrives complete. The accessor for the confirmed text should mention that a word's beginning can stay volatile for longer.

Tests should run two windows whose tokens split a word, once with the second window confirmed and once without, and check both transcripts and the announced text. A third case should open the second window with a word marker and expect the space. Further cases should cover a full stop at the start of a window, a gap between decodedUntil_ and the window start, and a fragment replaced by rescoring. With a vocabulary configured, finish() should return the whole word.

@@ -1,7 +1,8 @@
 /*
  * Transcribes a live audio stream in overlapping windows on a thread of its own. Buffers pass
  * through a queue to that thread, are resampled and appended to one sample buffer, and each window
- * cut from it is decoded, added to the transcripts and announced. finish() closes the queue and
+ * cut from it is decoded, added to the transcripts and announced. A word that the boundary between
+ * two windows cuts in two is made whole again in the transcripts. finish() closes the queue and
  * lets the tail be decoded; cancel() stops without it. mutex_ guards the stream's state and is
  * locked again by nested calls, so it must be recursive. taskMutex_ guards the thread handle, stop
  * token, update stream and failure; where both are held, mutex_ is taken first.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "toolkit/asr/offline/TdtDecoderV3.h"
 #include "toolkit/shared/ml/ASRError.h"
@@ -46,7 +48,58 @@
     }));
 }
 
-// An empty side adds no space, so silent windows leave no gaps in the transcript.
+// How many of the latest tokens are searched for the word a window may have left open. One word
+// takes far fewer, and the fixed number keeps the cost per window from growing with the stream.
+constexpr std::size_t openWordTokens = 64;
+
+// The text before the first space, or all of it when there is none.
+std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// The text after the last space, or all of it when there is none.
+std::string_view lastWord(std::string_view text) {
+    const auto space = text.rfind(' ');
+    return space == std::string_view::npos ? text : text.substr(space + 1);
+}
+
+// A word cut by the boundary between two windows, as decoded: "trans" ends the text of one window
+// and "cription" begins the text of the next.
+struct SplitWord {
+    std::string head;
+    std::string tail;
+};
+
+// The word that runs from the earlier tokens into the window's tokens; none when the window begins
+// a new word. A window's own text cannot tell, because the space in front of it is trimmed. The
+// tokens can: converted together they give "the transcription" for a split word, which is the two
+// texts put side by side, and "the big cat" with a space in between for a new one.
+std::optional<SplitWord> findSplitWord(const AsrManager& manager, const std::vector<std::int64_t>& earlierTokens,
+                                       const std::vector<std::int64_t>& windowTokens) {
+    if (earlierTokens.empty() || windowTokens.empty()) return std::nullopt;
+    const auto count = static_cast<std::int64_t>(std::min(earlierTokens.size(), openWordTokens));
+    std::vector<std::int64_t> tokens(earlierTokens.end() - count, earlierTokens.end());
+    const std::string before = manager.convertTokensToText(tokens);
+    const std::string after = manager.convertTokensToText(windowTokens);
+    // Tokens without any text leave no word to go on with.
+    if (before.empty() || after.empty()) return std::nullopt;
+    tokens.insert(tokens.end(), windowTokens.begin(), windowTokens.end());
+    if (manager.convertTokensToText(tokens) != before + after) return std::nullopt;
+    return SplitWord{std::string(lastWord(before)), std::string(firstWord(after))};
+}
+
+// Moves the open word from the end of `transcript` to the front of the window's text and returns
+// that text: "the trans" and "cription ends" become "the" and "transcription ends". Rescoring may
+// have replaced either part by a vocabulary term. The parts no longer belong together then, and
+// both texts stay as they are.
+std::string takeOpenWord(std::string& transcript, const std::string& text, const SplitWord& split) {
+    if (lastWord(transcript) != split.head || firstWord(text) != split.tail) return text;
+    transcript.erase(transcript.size() - split.head.size());
+    // What is left ends with the space that stood before the word.
+    if (!transcript.empty()) transcript.pop_back();
+    return split.head + text;
+}
+
+// An empty side adds no space, so silent windows leave no gaps in the transcript. Two non-empty
+// sides always get one; a word cut between them has to go through takeOpenWord() first.
 std::string joined(const std::string& first, const std::string& second) {
     if (first.empty()) return second;
     if (second.empty()) return first;
@@ -128,6 +181,8 @@
     return volatileTranscript_;
 }
 
+// Ends with a whole word where it can: if the next window goes on with the last word, the beginning
+// of that word stays in the volatile text and is confirmed together with its end.
 std::string SlidingWindowAsrManager::confirmedTranscript() const {
     std::lock_guard lock(mutex_);
     return confirmedTranscript_;
@@ -187,7 +242,8 @@
         logger_.info(std::string("Starting sliding-window ASR engine for source: ") + toString(source) + "...");
         audioSource_ = source;
         // Decoder state, tokens and counters start afresh, but transcripts, buffered samples and
-        // window positions stay; reset() clears those.
+        // window positions stay; reset() clears those. Without earlier tokens the first window is
+        // not taken to go on with the last word of the transcripts that stay.
         decoderState_ = makeDecoderState();
         segmentIndex_ = 0;
         lastProcessedFrame_ = 0;
@@ -337,7 +393,9 @@
     return static_cast<double>(bufferStartIndex_ + static_cast<std::int64_t>(sampleBuffer_.size())) / double(sampleRate);
 }
 
-// Decodes one window and carries the result through to the transcripts and listeners. It deals
+// Decodes one window and carries the result through to the transcripts and listeners. If the window
+// goes on with the word that the previous one ended in, the transcripts get that word in one piece,
+// while the listeners get the window's own text. It deals
 // with decoding failures itself, so the callers go on to the next window. mutex_ stays locked
 // throughout, which keeps cleanup() and reset() from changing the manager or decoder state in
 // mid-window.
@@ -356,6 +414,10 @@
     // drops word pairs that merely recur (a phrase said twice within a few seconds).
     const std::int64_t contextFrames =
         std::max<std::int64_t>(0, decodedUntil_ - windowStartSample) / samplesPerFrame;
+    // Tokens can go on with the word before them only when no audio is missing in between. After a
+    // failed window this one may start beyond decodedUntil_, and its first letters then belong to
+    // some other word. Taken here, before a successful decoding moves decodedUntil_.
+    const bool followsOn = windowStartSample <= decodedUntil_;
     std::stop_token stop;
     {
         std::lock_guard taskLock(taskMutex_);
@@ -393,6 +455,9 @@
     ASRResult result = asrManager_->processTranscriptionResult(decoded.tokenIds, streamFrames, decoded.confidences, {},
                                                                static_cast<std::int64_t>(windowSamples.size()),
                                                                processingTime);
+    // Looked for before the window's tokens join the earlier ones, since it compares the two.
+    std::optional<SplitWord> split;
+    if (followsOn) split = findSplitWord(*asrManager_, accumulatedTokens_, decoded.tokenIds);
     accumulatedTokens_.insert(accumulatedTokens_.end(), decoded.tokenIds.begin(), decoded.tokenIds.end());
     // The maximum keeps the value from going backwards; a window without tokens contributes 0 and
     // changes nothing.
@@ -410,9 +475,14 @@
     // so that the corrected text is what gets stored and announced.
     if (shouldConfirm && vocabularyBoostingConfigured() && asrManager_)
         result = rescoreConfirmedWindow(result, decoded, windowSamples, processingTime);
-    updateTranscriptState(result, shouldConfirm);
+    // Only the copy for the transcripts gets the whole word. This comes after rescoring, because a
+    // replaced part must not be glued to the other one.
+    ASRResult forTranscript = result;
+    if (split) forTranscript.text = takeOpenWord(volatileTranscript_, result.text, *split);
+    updateTranscriptState(forTranscript, shouldConfirm);
 
     SlidingWindowTranscriptionUpdate update;
+    // The window's own text, which matches its tokens and timings; it may begin inside a word.
     update.text = result.text;
     update.isConfirmed = shouldConfirm;
     update.confidence = result.confidence;
@@ -518,18 +588,23 @@
 // Confirmed plus volatile text holds each window's text once, in order. With "a" volatile, an
 // unconfirmed "b" makes the volatile text "a b"; a confirmed "c" then moves "a b" to the confirmed
 // text and becomes the volatile text itself. A confirmed window's own words therefore stay
-// volatile until the next confirmation.
+// volatile until the next confirmation. A word cut by the window boundary has to arrive whole in
+// `result`, with its beginning already taken out of the volatile text, as processWindow() does it:
+// "the trans" volatile and a confirmed "cription ends" arrive here as "the" and "transcription
+// ends", and the boundary between confirmed and volatile text falls between two words.
 void SlidingWindowAsrManager::updateTranscriptState(const ASRResult& result, bool shouldConfirm) {
     std::lock_guard lock(mutex_);
     const double received = receivedSeconds();
     if (shouldConfirm) {
-        // Everything still volatile moves on, not only the last window's text.
+        // Everything still volatile moves on, not only the last window's text. A word that this
+        // window goes on with is no longer part of it and stays volatile with the window.
         confirmedTranscript_ = joined(confirmedTranscript_, volatileTranscript_);
         volatileTranscript_ = result.text;
         logger_.debug("CONFIRMED (" + shortestFloat(result.confidence) + ", " + fixed(received, 1) +
                       "s context): promoted to confirmed; new volatile '" + result.text + "'");
     } else {
         // An unconfirmed window adds to the volatile text instead of replacing what is not confirmed yet.
+        // The space is right here too, because a cut word stands complete at the front of the new text.
         volatileTranscript_ = joined(volatileTranscript_, result.text);
         // Too little audio is named first, even when the confidence was low as well.
         const std::string reason = received < config_.minContextForConfirmation
@@ -613,9 +688,10 @@
     std::lock_guard lock(mutex_);
     std::string text;
     // Rescoring changes words but not tokens, so with a vocabulary the text must come from the
-    // transcripts. Otherwise all tokens are converted in one go, without the space that joined()
-    // puts between windows. The transcripts also serve when there are no tokens or the manager is
-    // gone.
+    // transcripts. A word cut by a window boundary is whole there as well, unless rescoring
+    // replaced a part of it or audio is missing at the boundary. Otherwise all tokens are converted
+    // in one go, which needs no joining of windows. The transcripts also serve when there are no
+    // tokens or the manager is gone.
     if (vocabularyBoostingConfigured() || accumulatedTokens_.empty() || !asrManager_)
         text = joined(confirmedTranscript_, volatileTranscript_);
     else
